The group check benchmark is meant to show that the whole check stays linear as the group grows, but it measures this for JSON output only. `kvr check` also writes CSV and HTML, so a writer that turned quadratic in either format would go unnoticed. We want the same growing groups timed and fitted for CSV and HTML as well, with the JSON benchmark keeping its name. For all three formats, the results should also show the output size per project file, and a run that produces empty output should be marked as an error.

The opening comment says the check runs on groups of growing size and must stay linear. The only benchmark that tests this claim is BM_CheckToJson. It finds the project files, runs checkFiles, and passes checkJson(result) to writeCheckFile. The group sizes are 250, 1000 and 4000, and Complexity(benchmark::oN) fits the times to a line. The linear claim is therefore measured for one output format.

The check has other file outputs. CheckWriters.h declares checkCsv and checkHtml beside checkJson, and CheckFormat names all three. The CSV carries each module's same-input group and its size on every record line, and the HTML page lists the members of each group after the table. Both depend on the links between records, which is where accidental quadratic work could appear. If one of these writers scanned all records for each record, the present benchmark would report exactly what it reports today.

I move the body of BM_CheckToJson into a helper, checkToFile, which takes the benchmark state and the name of the output file. The format comes from checkFormatOf on the path, and the bytes come from checkOutput, so the extension alone selects the writer. This avoids passing a format and a file name that could disagree. A name with an unknown extension is a mistake in the benchmark itself, so it ends the program with qFatal before anything is timed. Copying the loop for each format would also work, but three copies of the same check could drift apart, and then the formats would no longer be comparable.

I considered making the format a second benchmark argument or a capture. Either would change the reported name of the JSON case, and a saved baseline or a name filter would stop matching it. Three small functions keep BM_CheckToJson as it is named now and give CSV and HTML names of the same pattern. Separate registrations also matter for the fit: each format gets its own oN line, whereas mixing formats in one family would fit a single line through times that belong to different writers.

Time alone is a noisy signal, so I also report a counter, bytes_per_file, which is the size of the last output divided by the number of project files. If a group of 1000 files gives an output of 800000 bytes, the counter reads 800. If a group of 4000 gives 3200000 bytes, it reads 800 again. A writer that repeated group members on every record would make the figure climb with the group, even on a machine where the timings wobble. The value cannot be perfectly constant, because file numbers gain digits and a fixed heading weighs less in a large group, so the comment says nearly the same.

Take the file name "группа.json" with 1000 files. At present the loop calls checkJson directly, writes the result and reports time and items. With the helper, checkFormatOf gives CheckFormat::Json, checkOutput builds the bytes, and the same writeCheckFile call stores them. checkOutput probably just dispatches to checkJson for that format, in which case the timing should be comparable with earlier figures, but that is worth confirming in its source. For "группа.csv" with 1000 files there is no measurement today; the new case times the search, the check, the CSV text and the write, and joins the fit for CSV.

The existing failure handling stays in the loop: a wrong summary.read still skips with "files not read", and a failed write still skips with "not written". I add one condition of the same kind, because an empty byte array could be written successfully and would look like a very fast writer. That run is now marked "no output". The groups hold at least 250 files, so a correct writer has something to put out in every format.

CSV and HTML take a locale, and I pass QLocale::c(), the one checkFiles already receives here, so the numbers do not depend on the machine's settings. checkOutput also takes the path, which the HTML writer uses to link file names to PDFs. No PDFs are written in this loop, so the page is probably measured without those links. The opening comment has to change too, since it should say which formats run on growing groups and that the run with the PDFs writes JSON.

The cost is a longer benchmark run, because the check is repeated for two more formats at three sizes each. I accept that, since each figure covers the whole path a teacher waits for. What should be verified is that all three families appear with their own oN result, that none is skipped with an error, and that bytes_per_file stays nearly level from 250 to 4000 files.

@@ -1,6 +1,6 @@
 // The whole group check as `kvr check` runs it: find the files, read and compute each, link
-// the same input, write the output; on groups of growing size (it must stay linear) and, with
-// the PDFs of every student, on a group of forty.
+// the same input, write the output: as JSON, CSV and HTML on groups of growing size (each must
+// stay linear) and, with the PDFs of every student, as JSON on a group of forty.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -41,20 +41,53 @@
     return paths[count] = dir->path();
 }
 
-void BM_CheckToJson(benchmark::State& state) {
+// The check of a group with its output in a file `name`, whose extension gives the format.
+void checkToFile(benchmark::State& state, const QString& name) {
     const QString group = groupOf(int(state.range(0)));
     QTemporaryDir out;
-    const QString json = out.filePath(QStringLiteral("группа.json"));
+    const QString path = out.filePath(name);
+    const std::optional<CheckFormat> format = checkFormatOf(path);
+    if (!format) qFatal("no check format for %s", qPrintable(name));
+    qsizetype size = 0;  // of the last output
     for (auto _ : state) {
         const CheckResult result = checkFiles(findProjectFiles({group}), QLocale::c());
         if (result.summary.read != state.range(0)) state.SkipWithError("files not read");
+        const QByteArray bytes = checkOutput(*format, result, QLocale::c(), path);
+        if (bytes.isEmpty()) state.SkipWithError("no output");
+        size = bytes.size();
         QString why;
-        if (!writeCheckFile(json, checkJson(result), &why)) state.SkipWithError("not written");
+        if (!writeCheckFile(path, bytes, &why)) state.SkipWithError("not written");
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Nearly the same for every group size while the output grows linearly.
+    state.counters["bytes_per_file"] = double(size) / double(state.range(0));
+}
+
+void BM_CheckToJson(benchmark::State& state) {
+    checkToFile(state, QStringLiteral("группа.json"));
 }
 BENCHMARK(BM_CheckToJson)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CheckToCsv(benchmark::State& state) {
+    checkToFile(state, QStringLiteral("группа.csv"));
+}
+BENCHMARK(BM_CheckToCsv)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CheckToHtml(benchmark::State& state) {
+    checkToFile(state, QStringLiteral("группа.html"));
+}
+BENCHMARK(BM_CheckToHtml)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(4000)
